The console's "?" command prints a long list of registered functions, and nothing narrows it. Typing something after it, as in "? filter", silently does nothing. Please let words after "?" search the registered functions. A function should be listed when its full dotted name contains all the words, ignoring case, however deeply its namespace is nested. When no function matches, the console should say so. Names are case-sensitive when run, so a search is the quickest way to find the right spelling. A plain "?" must keep printing exactly what it prints today.

The console registers "?" with a parameter count of 0. In HandleConsoleFunction the number of parts allowed by the split is the parameter count plus one, so for "?" it is 1. SplitString treats a limit of 1 as "the whole text is one part", and therefore the line "? filter" is never divided. ExecuteCommand receives a vector whose only element is the text "? filter".

The branch in ExecuteCommand compares that element with "?" for equality. "? filter" is not equal to "?", so the branch is skipped and the user gets neither a listing nor an error. This is the worst moment for the console to stay silent, because someone who types words after "?" is looking for help.

The plain listing has a second limit. listFunctions walks the functions of root_ and those of the namespaces directly below it, and its own comment says that deeper namespaces are not shown. That may be acceptable for an overview. For a search it is not, because the console would claim that nothing matches while a function with a matching name is registered two levels down.

The obvious alternative is to register "?" with one parameter, so that the words arrive as a separate argument. That breaks the plain command: the comment after the split states that fewer parts than the name plus the count is an error, so a bare "?" would be rejected. The listing would also show a different count for "?" itself. I keep the count at 0 and let the "?" branch accept a command that starts with "? " as well. The text after the question mark is then cut off and trimmed there.

The listing code has to serve two uses that differ only in the filter and the depth. I move the walk into a recursive helper, appendFunctions, which takes a namespace, the dotted prefix so far, the words, the remaining depth and the string to append to. listFunctions calls it with no words and a depth of 1, while the search calls it with a depth that no real tree reaches. Namespace is a private type of Console and the class declaration stays as it is, so the helper is a template that deduces the type instead of naming it.

The plain listing must not change, so I check the order and the text. The present code prints the root functions first and then, for each namespace in map order, the functions of that namespace. The helper does the same: it handles the functions of a space before it descends, and at depth 0 it returns before visiting any children. The name used to be formatted from two pieces with a dot between them. Now the prefix already carries the dot, and the resulting line is the same.

Matching is by substring on the full dotted name, and every word has to occur. A prefix match would be simpler, but it would force the user to know the namespace, which is often the part they have forgotten. Case is ignored by lowering both the filter and the name with ToLower. Since function names are case-sensitive, a user who has the case wrong can find the proper spelling this way, and the listing prints the name as it was registered.

Take a console where "log.filteron" is registered with one parameter. Today the line "? FILTER" prints nothing. With the search, the filter becomes "FILTER" after trimming and the only word is "filter". The console prints the title Console functions matching "FILTER":, then the dashed rule, and among the matches the line "log.filteron ( 1 arg(s) )". The line "? on log" lists that function as well, because the order of the words does not matter.

If the search finds nothing, the helper leaves the listing empty. In that case I print one line, such as No console function matches "xyz", and return before the title is built. A heading with nothing beneath it would leave the user wondering whether the command had worked. The message repeats the filter as typed, not in lower case, so that a typing mistake is easy to spot.

Blanks need some care. Several blanks between two words make SplitString return empty parts, because it keeps the empty ones after the first non-empty part. An empty word is found in every name, so it excludes nothing and needs no special handling. If only blanks follow the question mark, trimming leaves an empty filter and the plain listing is printed. The test for "? " with the blank also means that a command which merely begins with a question mark, such as "?foo", is not taken for a search.

The user's text goes into the output only as an argument of "%s", so a percent sign in a filter is printed literally. The result is still split on newlines and passed to Print one part at a time, exactly as the plain listing is. Three comments need extending: the summary at the top, the one above the registrations, and the one at the split. The last should say what happens with a count of 0, since the search now depends on it.

Tests should first pin the plain "?" output, including the absence of a function registered as "a.b.c". A search for "? b.c" should then list that same function. Further cases are a filter in a different case, two words in reverse order, two words of which only one matches, doubled blanks, and a filter with no match, which should add exactly one line to GetLines.

@@ -4,7 +4,8 @@
  * Function that has either a native handler or a script table. HandleConsoleFunction walks the
  * same tree and checks the parameter count. It then calls the handler or the scripting interface,
  * and finally asks the host to invalidate the device. Print keeps a bounded list of lines, and the
- * console registers itself as handler of its own built-ins.
+ * console registers itself as handler of its own built-ins. One of these, "?", lists the registered
+ * functions, or searches their names when words follow it.
  */
 #include "engine/core/diagnostics/Console.h"
 
@@ -25,6 +26,36 @@
 // Null until SetMainConsoleLookup runs, so GetMainConsole returns null until then.
 MainConsoleLookup g_mainConsole = nullptr;
 
+// Namespace levels below the root that a listing reaches: "?" alone shows one, a search shows all.
+constexpr int PlainListingDepth = 1;
+constexpr int SearchDepth = std::numeric_limits<int>::max();
+
+// True when name contains every one of the words, which are lower-case already.
+bool containsWords(const std::wstring& name, const std::vector<std::wstring>& words)
+{
+    const std::wstring lowered = ToLower(name);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::wstring& word)
+                       { return lowered.find(word) != std::wstring::npos; });
+}
+
+// Appends one line for each function of space, and of the namespaces up to depth levels below it,
+// whose full dotted name contains the words. A template because the console's Namespace is private.
+template <class Space>
+void appendFunctions(const Space& space, const std::wstring& prefix, const std::vector<std::wstring>& words,
+                     int depth, std::wstring& listing)
+{
+    for (const auto& [name, function] : space.functions)
+    {
+        const std::wstring fullName = prefix + name;
+        if (containsWords(fullName, words))
+            listing += StringPrintf(L"%s ( %d arg(s) )\n", fullName, function.parameterCount);
+    }
+    if (depth == 0)
+        return;
+    for (const auto& [name, child] : space.namespaces)
+        appendFunctions(*child, prefix + name + L'.', words, depth - 1, listing);
+}
+
 } // namespace
 
 void SetMainConsoleLookup(MainConsoleLookup lookup)
@@ -40,7 +71,8 @@
 Console::Console(IConsoleHost* host, IConsoleScripting* scripting) : host_(host), scripting_(scripting)
 {
     // The console is the handler of its own built-ins, so ExecuteCommand below receives these
-    // three names.
+    // three names. "?" keeps a count of 0 so that it runs alone; the words of a search reach
+    // ExecuteCommand inside the first argument.
     RegisterFunction(L"exit", this, 0);
     RegisterFunction(L"echo", this, 1);
     RegisterFunction(L"?", this, 0);
@@ -216,7 +248,8 @@
                                   ? function.parameterCount + 1
                                   : std::numeric_limits<int32_t>::max();
         // The split allows the name plus parameterCount parts, so the last parameter takes the
-        // rest of the line: "echo hello world" with count 1 gives {"echo", "hello world"}.
+        // rest of the line: "echo hello world" with count 1 gives {"echo", "hello world"}. With
+        // count 0 the whole line stays one part: "? sound" gives {"? sound"}.
         const std::vector<std::wstring> arguments = SplitString(line, L' ', true, mostParts);
         // Fewer parts than name plus count is an error; with count 1, a bare "echo" gives one part
         // against the two required.
@@ -259,13 +292,7 @@
     std::wstring listing;
     // Lists root functions and one namespace level below; functions in deeper namespaces are not
     // shown.
-    for (const auto& [name, function] : root_.functions)
-        listing += StringPrintf(L"%s ( %d arg(s) )\n", name, function.parameterCount);
-    for (const auto& [spaceName, space] : root_.namespaces)
-    {
-        for (const auto& [name, function] : space->functions)
-            listing += StringPrintf(L"%s.%s ( %d arg(s) )\n", spaceName, name, function.parameterCount);
-    }
+    appendFunctions(root_, L"", {}, PlainListingDepth, listing);
     return listing;
 }
 
@@ -279,10 +306,29 @@
         if (arguments.size() > 1)
             Print(arguments[1]);
     }
-    else if (command == L"?")
-    {
+    else if (command == L"?" || StartsWith(command, L"? "))
+    {
+        std::wstring filter = command.substr(1);
+        Trim(filter);
+        std::wstring title = L"Console functions:";
+        std::wstring listing;
+        if (filter.empty())
+        {
+            listing = listFunctions();
+        }
+        else
+        {
+            // Blanks in a row give empty words; every name contains those, so they exclude nothing.
+            appendFunctions(root_, L"", SplitString(ToLower(filter), L' ', true), SearchDepth, listing);
+            if (listing.empty())
+            {
+                Print(StringPrintf(L"No console function matches \"%s\"", filter));
+                return;
+            }
+            title = StringPrintf(L"Console functions matching \"%s\":", filter);
+        }
         const std::wstring text =
-            StringPrintf(L"Console functions:\n-----------------------------------\n%s\n\n", listFunctions());
+            StringPrintf(L"%s\n-----------------------------------\n%s\n\n", title, listing);
         // The listing is split on newlines because each printed entry is a single line.
         for (const std::wstring& part : SplitString(text, L'\n', true))
             Print(part);
